The session tests mostly check how many samples a sensor holds after loading, so a load that alters samples or gives them the wrong values can still pass. Changed addresses, colours and chambers are only checked as unsaved, not for what comes back. Choosing the sensor that imported data go to has no case here. We want cases showing that recorded samples come back value for value, also after recording on, for sensors with look-alike serials and for a reader beside an active writer. Changed settings should be compared after loading, and importing into known and unknown sensors covered.

The main promise of a session is that what goes in comes out again, and the present checks test that promise mostly by counting. After a save and a load, `whatIsSavedIsLoaded` asks `sampleCount()` for 25 and goes on to the time line. The read-only case asks for 4 samples on SN2, and the case of the sensor that comes back asks for 5. None of these looks at a single sample.

A count is a weak witness. The fixture's `samplesFrom(0, 25)` gives samples one second apart with voltages 0 to 24. If a load returned 25 samples with every voltage 0, or with times shifted by a second, `sampleCount()` would still be 25 and that line would pass. Comparing against `samplesFrom(0, 25)` fails in both cases, because `SamplePoint` has an equality operator that I can use through `QVector`.

To compare contents I need everything a store holds. `samplesInRange` gives samples in time order and excludes the end of the range, so a small helper, `stored()`, asks from `firstTime()` to `lastTime() + 1`. Without the `+ 1` the last sample would be missing, and a store with a single sample would always look empty.

`samplesInRange` returns false when a block cannot be read, and it may leave some samples in the output. The helper clears the list then. Every comparison I write expects at least one sample, so an unreadable block shows up as a failed comparison and never as a silent pass. I prefer this to a `QVERIFY` inside the helper, which could not return from a function that gives back a value.

I keep the existing count checks and put the comparison after them. A wrong count is then still reported as two numbers, which is easier to read than two unequal vectors. In the first case I also compare `firstTime()` and `lastTime()` with the times of the recorded samples, because the helper itself rests on those two values.

The case of the removed sensor shows the difference well. It records `samplesFrom(0, 3)`, brings the sensor back and adds `samplesFrom(3, 2)`. Voltages start from 0 in each call, so the right result has voltages 0, 1, 2, 0, 1 at seconds 0 to 4. The count of 5 says nothing about that order, while the concatenated expectation pins it.

A related gap is a session that is loaded and then recorded into. The new case `aLoadedSessionIsRecordedOn` saves 3 samples, loads, adds 2, saves and loads once more. It expects the same concatenation and deliberately says nothing about how many blocks hold the samples, since that is the store's own affair.

The look-alike serials SN/1, SN_1, sn_1 and SN:1 are so far used to show that folder names differ while the session is open. The damage that a shared folder would do is mixed data after a load, so I want a second case on the same serials. I move the list into `likeSerials()` so that both cases use the same four. Each serial gets its own stretch: the second, for example, gets `samplesFrom(10, 2)`. A swap between any two sensors then changes both the times and the number of samples.

For changed settings, I save once, change the address and colour of SN1, give SN2 another chamber and address through `addSensor`, save again and load. SN1 can be compared as a whole line of `shown()`, ending in `10.0.0.7:8080 #123456`. For SN2 I compare only chamber, address and port. Its folder probably keeps the old name, but the interface does not promise that, so I leave the folder name out of the expectation.

The read-only case deletes the index of SN2 and expects its 4 samples all the same. That is the place where a rebuilt store could most easily differ in content, so both sensors are compared there. The later comparison of the folder's files then also covers the reading of blocks, because the samples are fetched before the session closes.

Reading beside an open writer deserves its own case. `loadReadOnly` is documented to give what is on disk when the call starts. I therefore let the writer save, open a reader and compare its sensor lines and samples. Then the writer goes on and saves again while the first reader is still alive, and a second reader must show all 5 samples. I make no claim about the first reader following along, nor about samples that only the journal has, because the first is not promised and the second probably belongs to the journal's own tests.

The foreign folder case checks that the other file still has 10 bytes. Overwriting those bytes with 10 others would pass, so I read the file and compare it with `somebody's`. A read-only load then shows that the session remembers the folder `SN1-Default (2)` and finds its own 3 samples there, which matters because the name on disk is no longer the one that serial and chamber suggest.

`sensorForImport` has two documented outcomes. A known sensor keeps its connection and chamber, so I import under the chamber "Etch 2" into a sensor of "Etch 1" and expect the same store, unchanged `shown()` lines, no `sensorAdded`, and imported samples after the recorded ones. An unknown sensor is added without a connection, so I expect one announcement with its serial, the folder `SN1-Etch 1` and an empty address, also after a load. I do not pin the port of such a sensor, as nothing documents which one it gets.

All of this stays within the tests and uses only the public interface of `Session` and `norvexData`. One alternative was to compare the files on disk byte for byte, but that would tie these cases to the block format and would break for changes that lose nothing. Comparing the samples as a reader gets them is closer to what the session owes its users.

@@ -3,8 +3,9 @@
  * two writers apart, read-only loading, per-sensor folders named serial-chamber, and tracking of
  * unsaved changes. Each test gets a fresh temporary directory with m_folder inside it, which does
  * not exist yet. shown() turns the entries into one line per sensor, so a whole loaded session can
- * be compared at once. Several tests put a directory where the session file goes to make saving
- * fail.
+ * be compared at once, and stored() reads all samples of a sensor, so they are compared by value and
+ * not only counted. Importing is tested as far as the choice of the sensor goes. Several tests put a
+ * directory where the session file goes to make saving fail.
  */
 #include "sessionfixture.h"
 
@@ -25,6 +26,22 @@
     return lines;
 }
 
+/// Every sample of a store in time order; empty when a block could not be read.
+QVector<SamplePoint> stored(const norvexData &data)
+{
+    QVector<SamplePoint> samples;
+    // The end of the range is excluded, hence the microsecond more.
+    if (!data.samplesInRange(data.firstTime(), data.lastTime() + 1, samples))
+        samples.clear();
+    return samples;
+}
+
+/// Serials that may map to the same folder name, by sanitising or by case.
+QStringList likeSerials()
+{
+    return {QStringLiteral("SN/1"), QStringLiteral("SN_1"), QStringLiteral("sn_1"), QStringLiteral("SN:1")};
+}
+
 } // namespace
 
 class tst_session : public QObject
@@ -65,6 +82,10 @@
         // Chambers are listed in the order of the sensors that name them.
         QCOMPARE(session->chambers(), QStringList({QStringLiteral("Etch 1"), QStringLiteral("Default")}));
         QCOMPARE(session->store(QStringLiteral("SN1"))->sampleCount(), quint64(25));
+        const QVector<SamplePoint> recorded = samplesFrom(0, 25);
+        QCOMPARE(session->store(QStringLiteral("SN1"))->firstTime(), recorded.first().time);
+        QCOMPARE(session->store(QStringLiteral("SN1"))->lastTime(), recorded.last().time);
+        QCOMPARE(stored(*session->store(QStringLiteral("SN1"))), recorded);
         const SensorTimeLine line = session->store(QStringLiteral("SN2"))->timeLine();
         QVERIFY(line.known);
         QCOMPARE(line.baseUs, qint64(1234567));
@@ -109,6 +130,48 @@
         QVERIFY(session->removeSensor(QStringLiteral("SN1")));
         // removeSensor saves on its own when it can.
         QVERIFY2(!session->hasUnsavedData(), "taking a sensor out saves");
+    }
+
+    void whatIsChangedIsLoaded()
+    {
+        {
+            const std::unique_ptr<Session> session = Session::create(m_folder, nullptr);
+            QVERIFY(session->addSensor(QStringLiteral("SN1"), {}, QStringLiteral("a"), 80));
+            QVERIFY(session->addSensor(QStringLiteral("SN2"), {}, {}, 80));
+            QVERIFY(session->save());
+            session->setSensorAddress(QStringLiteral("SN1"), QStringLiteral("10.0.0.7"), 8080);
+            session->setSensorColour(QStringLiteral("SN1"), QStringLiteral("#123456"));
+            // Adding a known serial again changes its chamber and its address.
+            QVERIFY(session->addSensor(QStringLiteral("SN2"), QStringLiteral("Etch 2"), QStringLiteral("b"), 81));
+            QVERIFY(session->save());
+        }
+        SessionError error;
+        const std::unique_ptr<Session> session = Session::load(m_folder, &error);
+        QVERIFY2(session, qPrintable(error.text));
+        const QVector<SensorEntry> entries = session->sensors();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(shown(*session).at(0), QStringLiteral("SN1 in SN1-Default of Default at 10.0.0.7:8080 #123456"));
+        QCOMPARE(entries.at(1).data->chamberSerial(), QStringLiteral("Etch 2"));
+        QCOMPARE(entries.at(1).address, QStringLiteral("b"));
+        QCOMPARE(entries.at(1).port, quint16(81));
+    }
+
+    void aLoadedSessionIsRecordedOn()
+    {
+        {
+            const std::unique_ptr<Session> session = Session::create(m_folder, nullptr);
+            QVERIFY(session->addSensor(QStringLiteral("SN1"), {}, {}, 80)->addSamples(samplesFrom(0, 3)));
+            QVERIFY(session->save());
+        }
+        {
+            const std::unique_ptr<Session> session = Session::load(m_folder, nullptr);
+            QVERIFY(session);
+            QVERIFY(session->store(QStringLiteral("SN1"))->addSamples(samplesFrom(3, 2)));
+            QVERIFY(session->save());
+        }
+        const std::unique_ptr<Session> session = Session::load(m_folder, nullptr);
+        QVERIFY(session);
+        QCOMPARE(stored(*session->store(QStringLiteral("SN1"))), samplesFrom(0, 3) + samplesFrom(3, 2));
     }
 
     /// What a sensor measured is not on disk before its time line is, and then whatever becomes of the session file.
@@ -222,6 +285,25 @@
         QVERIFY2(Session::loadReadOnly(m_folder, &error), qPrintable(error.text));
     }
 
+    void aReaderSeesWhatTheWriterSaved()
+    {
+        const std::unique_ptr<Session> writer = Session::create(m_folder, nullptr);
+        const auto data = writer->addSensor(QStringLiteral("SN1"), {}, {}, 80);
+        QVERIFY(data->addSamples(samplesFrom(0, 3)));
+        QVERIFY(writer->save());
+        SessionError error;
+        const std::unique_ptr<Session> first = Session::loadReadOnly(m_folder, &error);
+        QVERIFY2(first, qPrintable(error.text));
+        QCOMPARE(shown(*first), shown(*writer));
+        QCOMPARE(stored(*first->store(QStringLiteral("SN1"))), samplesFrom(0, 3));
+        // An open reader does not keep the writer from going on, and the next reader sees more.
+        QVERIFY(data->addSamples(samplesFrom(3, 2)));
+        QVERIFY(writer->save());
+        const std::unique_ptr<Session> second = Session::loadReadOnly(m_folder, &error);
+        QVERIFY2(second, qPrintable(error.text));
+        QCOMPARE(stored(*second->store(QStringLiteral("SN1"))), samplesFrom(0, 3) + samplesFrom(3, 2));
+    }
+
     void readOnlyWritesNothing()
     {
         {
@@ -239,6 +321,8 @@
             QCOMPARE(session->store(QStringLiteral("SN1"))->sampleCount(), quint64(3));
             // All 4 samples are still found without the index file.
             QCOMPARE(session->store(QStringLiteral("SN2"))->sampleCount(), quint64(4));
+            QCOMPARE(stored(*session->store(QStringLiteral("SN1"))), samplesFrom(0, 3));
+            QCOMPARE(stored(*session->store(QStringLiteral("SN2"))), samplesFrom(0, 4));
             QVERIFY(!session->hasUnsavedData());
             // A read-only session refuses to save.
             QVERIFY(!session->save());
@@ -250,9 +334,7 @@
     void noTwoSensorsShareAFolder()
     {
         const std::unique_ptr<Session> session = Session::create(m_folder, nullptr);
-        // Serials that may map to the same folder name, by sanitising or by case.
-        const QStringList serials{QStringLiteral("SN/1"), QStringLiteral("SN_1"), QStringLiteral("sn_1"),
-                                  QStringLiteral("SN:1")};
+        const QStringList serials = likeSerials();
         QSet<QString> folders;
         for (const QString &serial : serials) {
             const auto data = session->addSensor(serial, {}, {}, 80);
@@ -267,6 +349,27 @@
         QCOMPARE(session->addSensor(serials.at(1), {}, {}, 80), session->store(serials.at(1)));
     }
 
+    void likeSerialsKeepTheirOwnSamples()
+    {
+        const QStringList serials = likeSerials();
+        {
+            const std::unique_ptr<Session> session = Session::create(m_folder, nullptr);
+            // Each sensor gets another stretch of another length, so that a mix-up shows.
+            for (int i = 0; i < serials.size(); ++i)
+                QVERIFY(session->addSensor(serials.at(i), {}, {}, 80)->addSamples(samplesFrom(i * 10, i + 1)));
+            QVERIFY(session->save());
+        }
+        SessionError error;
+        const std::unique_ptr<Session> session = Session::load(m_folder, &error);
+        QVERIFY2(session, qPrintable(error.text));
+        QCOMPARE(session->sensors().size(), serials.size());
+        for (int i = 0; i < serials.size(); ++i) {
+            const auto data = session->store(serials.at(i));
+            QVERIFY2(data, qPrintable(serials.at(i)));
+            QCOMPARE(stored(*data), samplesFrom(i * 10, i + 1));
+        }
+    }
+
     void aForeignFolderIsLeftAlone()
     {
         QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/SN1-Default")));
@@ -282,6 +385,13 @@
         QVERIFY(session->save());
         // The foreign file keeps its 10 bytes.
         QCOMPARE(file.size(), qint64(10));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("somebody's"));
+        // The session finds its own folder again, not the one that the serial suggests.
+        const std::unique_ptr<Session> reader = Session::loadReadOnly(m_folder, nullptr);
+        QVERIFY(reader);
+        QCOMPARE(reader->store(QStringLiteral("SN1"))->folderName(), QStringLiteral("SN1-Default (2)"));
+        QCOMPARE(stored(*reader->store(QStringLiteral("SN1"))), samplesFrom(0, 3));
     }
 
     void aRemovedSensorComesBackWithItsData()
@@ -301,6 +411,7 @@
         QVERIFY(session->save());
         // 3 old samples plus 2 new.
         QCOMPARE(again->sampleCount(), quint64(5));
+        QCOMPARE(stored(*again), samplesFrom(0, 3) + samplesFrom(3, 2));
     }
 
     void aFailedSaveIsToldAndTriedAgain()
@@ -379,6 +490,44 @@
         QVERIFY(Session::load(m_folder, nullptr)->sensors().isEmpty());
     }
 
+    void importGoesToTheSensorThatIsThere()
+    {
+        const std::unique_ptr<Session> session = Session::create(m_folder, nullptr);
+        const auto data =
+            session->addSensor(QStringLiteral("SN1"), QStringLiteral("Etch 1"), QStringLiteral("10.0.0.5"), 81);
+        QVERIFY(data->addSamples(samplesFrom(0, 3)));
+        const QStringList before = shown(*session);
+        QSignalSpy added(session.get(), &Session::sensorAdded);
+        // The chamber of the import does not matter for a sensor that is known.
+        const auto target = session->sensorForImport(QStringLiteral("SN1"), QStringLiteral("Etch 2"));
+        QCOMPARE(target, data);
+        QCOMPARE(shown(*session), before);
+        QCOMPARE(added.size(), 0);
+        QVERIFY(target->addSamples(samplesFrom(3, 2)));
+        QCOMPARE(stored(*data), samplesFrom(0, 3) + samplesFrom(3, 2));
+    }
+
+    void importAddsAnUnknownSensorOffline()
+    {
+        {
+            const std::unique_ptr<Session> session = Session::create(m_folder, nullptr);
+            QSignalSpy added(session.get(), &Session::sensorAdded);
+            const auto data = session->sensorForImport(QStringLiteral("SN1"), QStringLiteral("Etch 1"));
+            QVERIFY(data);
+            QCOMPARE(added.size(), 1);
+            QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("SN1"));
+            QCOMPARE(data->folderName(), QStringLiteral("SN1-Etch 1"));
+            QVERIFY(session->sensors().at(0).address.isEmpty());
+            QVERIFY(data->addSamples(samplesFrom(0, 3)));
+            QVERIFY(session->save());
+        }
+        const std::unique_ptr<Session> session = Session::load(m_folder, nullptr);
+        QVERIFY(session);
+        QCOMPARE(session->sensors().size(), 1);
+        QVERIFY(session->sensors().at(0).address.isEmpty());
+        QCOMPARE(stored(*session->store(QStringLiteral("SN1"))), samplesFrom(0, 3));
+    }
+
     void announcesSensors()
     {
         const std::unique_ptr<Session> session = Session::create(m_folder, nullptr);
